The bucket tests check a refused move only by its text. They never check that the books are as they were afterwards, and those moves run outside the transactions the services use. Nothing covers what a clerk meets when another desk got there first: a rental form showing an old bucket count, a rental already undone, a taking-back whose rental is gone, or a loan already converted or fully returned. Please pin the documented refusal for each of these, and have every refusal check also confirm unchanged books, so that double bookings cannot creep in unnoticed.

The bucket moves document their refusals in detail, but the tests pin only a few of them, and each in its own hand-written way. `takingBackChecksTheStoredRental` has a local lambda that catches `Refusal` and returns its text. The undo at the end of that slot and the over-return in `loanReturnsNeverOverpay` each have a `try` with a `QFAIL` and a `catch`. All three ask the same question, and none of them looks at the books once the move has been refused.

The second weakness is the setting. These refused calls go straight to `st.db()` with no transaction around them, whereas bucket moves are meant to run inside the caller's transaction. The present checks therefore say nothing about the state a clerk's station is left in when a service has its move turned down.

The bigger gap is the case the refusals mostly exist for: two desks working on the same rental or loan. `TakeBack` carries `shownOutstanding`, the count the form displayed, and `takeBackRental` promises a specific text when that count is out of date. The undo calls and the loan calls likewise promise texts for a rental or loan that is gone. No slot exercises these, so a regression there could book the same buckets twice without a failing test.

I start with one helper, `refusalOf`, next to `booked` and `eventOf`. It takes the `books_` line, runs the call through `inTransaction`, and returns the status message, which is empty when the call goes through. If the call failed and the `books_` line differs from the earlier one, it returns a text saying so, which matches no expected refusal. Every check that uses it then covers both the wording and the books without extra lines in the slot.

I considered keeping the `try` and `catch` form and adding a comparison of the books at each site. That would repeat the same steps many times, and a forgotten comparison would go unnoticed. `inTransaction` already turns a `Refusal` into a text and is what the other slots use for successful moves, so building on it keeps the file consistent.

One detail needs care: `inTransaction` also turns a `SqlError` into a message. Without a prefix, a database error would be hard to tell from a refusal in the test output. I use the overload that takes a prefix and pass "database error: ", so such a failure is recognisable and can never equal one of the expected texts. Before, that exception would have left the slot uncaught, so the test still fails, only more readably.

There is a trade-off in moving the refused calls into a transaction. The rollback removes anything a move wrote before refusing, so the comparison does not prove that the move checks first and writes later. What it pins is the pair of refusal and rollback, which is what the services depend on. I think that is the right contract to test, since the moves leave the transaction to their caller.

The existing expectations carry over unchanged. With 5 buckets out, taking back 6 gives "回收桶数量大于租桶数量！！" from the old lambda, and the new one gives the same text after also finding the books equal. For the undo of a rental with a taking-back, the old block fails through `QFAIL` if the undo is allowed; in the new form an allowed undo returns an empty string, which does not equal the expected text, so the check is no weaker.

For the outdated form, I rent 5 buckets against 100 yuan and let a first desk take back 2 with 40 yuan and 5 yuan rent, its form showing 5. That goes through and leaves 3 buckets and 60 yuan. The same request is then sent again, still showing 5. Its 2 buckets and 40 yuan would fit the remaining rental exactly, so neither the count limit nor the deposit limit can refuse it, and only the shown count can.

That is why the second request is identical rather than larger: the expected text "数据已被其他操作员修改，请重新打开后再操作！！" can then have only one cause. Setting `shownOutstanding` to 3, as a reopened form would, lets the same taking-back through. One bucket and 20 yuan remain, which `bucketsOut` confirms. This also guards against a check that refuses too much.

The undo order deserves a slot of its own. A comment in the present test says a rental cannot be undone until its taking-back is, but the lines there show only the refusal. I follow the whole sequence: the rental's undo is refused, the taking-back's undo goes through, the rental's undo then goes through, and the books equal the line taken before the rental. Repeating the undo once more must give "该出租桶记录已经回收完毕，不能删除！！". I read the rental's event number beforehand, because its row no longer exists at that point.

A taking-back whose rental has disappeared cannot be reached through the undo calls, since the rental's undo is refused while buckets have come back. I therefore delete the 出租桶 row directly and expect "该回收桶记录对应的出租记录已经删除，不能删除！！" from `undoTakeBack`. I avoid emptying the rental by a full taking-back instead, because whether the row then stays or goes would still have to be checked.

For loans there are two ways to be late. After `convertLoan` has turned a loan of 3 into a rental with 60 yuan deposit, both a return and a second conversion of the same loan id must answer "您没有选择借桶信息！！", with 3 rented, 60 yuan held and nothing owed. In `loanReturnsNeverOverpay`, a further return after the loan is fully paid off must answer the same. The stock check that follows still expects 1 + 2 = 3, so it also shows that the late return adds no bucket.

I take every expected text from what the moves document and leave out situations whose wording is less definite, such as the undo of an exchange. The opening comment of the file introduces the shared helpers, so it gains a sentence on the new one. No production code needs to change, because these tests only hold the moves to behaviour they already promise.

@@ -3,8 +3,9 @@
  * taking rentals back, and the undo of each move. books_ condenses every bucket table and the
  * money ledger into one line, so a move and its undo can be compared whole. booked runs one call
  * in its own committed transaction, as one event. Events of the same second are told apart by
- * their 事件号, which the undo calls take. One slot finishes by running auditBooks to confirm the
- * remaining books still agree.
+ * their 事件号, which the undo calls take. refusalOf runs one call that may be refused and gives
+ * the text of the refusal, having checked that the refused call left the books as they were. One
+ * slot finishes by running auditBooks to confirm the remaining books still agree.
  */
 #include "books/audit.h"
 #include "books/buckets.h"
@@ -71,6 +72,20 @@
     // The undo calls take this stored event number to pick out exactly one event among several of
     // the same second.
     return st.scalar(u"select 事件号 from 出租桶 where id=%1"_s.arg(ev.rentalId)).toLongLong();
+}
+
+// The text a move is refused with, empty when it goes through. The move runs in a transaction of
+// its own, as the services run it; a refused one that still changed the books gives a text that
+// no check expects, and so does a database error.
+template <class F>
+QString refusalOf(TempStation& st, F&& move)
+{
+    const QString before = books_(st);
+    const Status status = inTransaction(st.db(), u"database error: "_s, move);
+    const QString after = books_(st);
+    if (!status.ok && after != before)
+        return u"refused, but the books went from %1 to %2"_s.arg(before, after);
+    return status.message;
 }
 
 }  // namespace
@@ -251,16 +266,10 @@
     {
         TempStation st;
         const QDateTime t(QDate(2026, 12, 12), QTime(9, 0));
-        // The rental is booked outside any transaction; refused returns the Refusal text, or an
-        // empty string when the taking-back goes through.
+        // The rental is booked outside any transaction; each taking-back runs in one of its own.
         const auto ev = books::rentBuckets(st.db(), handOut(5, yuan(100), t));
-        auto refused = [&](books::TakeBack tb) {
-            try {
-                books::takeBackRental(st.db(), tb);
-            } catch (const Refusal& r) {
-                return r.text();
-            }
-            return QString();
+        auto refused = [&](const books::TakeBack& tb) {
+            return refusalOf(st, [&] { books::takeBackRental(st.db(), tb); });
         };
         // Only 5 buckets are out, so 6 is refused.
         QCOMPARE(refused({ev.rentalId, 6, yuan(0), yuan(0), u"总库"_s, u"张三"_s, t}), u"回收桶数量大于租桶数量！！"_s);
@@ -276,12 +285,62 @@
         // Returning all 3 buckets pays back the full deposit with nothing lost to division.
         QCOMPARE(books::refundableDeposit(yuan(60), 3, 3), yuan(60));
         // A rental with a taking-back cannot be undone until the taking-back is.
-        try {
-            books::undoRental(st.db(), 7, ev.time, u"张三"_s, t);
-            QFAIL("undo allowed");
-        } catch (const Refusal& r) {
-            QCOMPARE(r.text(), u"该出租桶记录已经有回收记录，不能删除，否则会出现数据错误！！"_s);
-        }
+        QCOMPARE(refusalOf(st, [&] { books::undoRental(st.db(), 7, ev.time, u"张三"_s, t); }),
+                 u"该出租桶记录已经有回收记录，不能删除，否则会出现数据错误！！"_s);
+    }
+
+    // Two desks open the same rental: the second one's form still shows the buckets that the first
+    // one has taken back meanwhile.
+    void takingBackFromAnOutdatedFormIsRefused()
+    {
+        TempStation st;
+        const QDateTime t(QDate(2026, 12, 12), QTime(9, 0));
+        QSqlDatabase db = st.db();
+        const auto ev = booked(db, [&] { return books::rentBuckets(db, handOut(5, yuan(100), t)); });
+        books::TakeBack tb{ev.rentalId, 2, yuan(40), yuan(5), u"总库"_s, u"张三"_s, t, 5};
+        auto refused = [&] { return refusalOf(st, [&] { books::takeBackRental(db, tb); }); };
+        QCOMPARE(refused(), QString());
+        // 3 buckets and 60 yuan are left, so 2 and 40 would fit: only the shown 5 refuses them.
+        QCOMPARE(refused(), u"数据已被其他操作员修改，请重新打开后再操作！！"_s);
+        // Opened again, the form shows 3 and the same taking-back goes through.
+        tb.shownOutstanding = 3;
+        QCOMPARE(refused(), QString());
+        const books::BucketsOut out = books::bucketsOut(db, 7);
+        QCOMPARE(out.rented, 1);
+        QCOMPARE(out.deposit, yuan(20));
+    }
+
+    // The taking-back has to be undone before its rental, and each undo works only once.
+    void undosGoThroughInReverseOrderOnly()
+    {
+        TempStation st;
+        const QDateTime t(QDate(2026, 12, 12), QTime(9, 0));
+        QSqlDatabase db = st.db();
+        const QString untouched = books_(st);
+        const auto ev = booked(db, [&] { return books::rentBuckets(db, handOut(5, yuan(100), t)); });
+        // Read now, since the row is gone by the time of the last undo.
+        const qint64 rentalEvent = eventOf(st, ev);
+        const QDateTime when = booked(db, [&] { return books::takeBackRental(db, {ev.rentalId, 2, yuan(40), yuan(5), u"总库"_s, u"张三"_s, t}); });
+        const qint64 backEvent = st.scalar(u"select max(事件号) from 回收桶"_s).toLongLong();
+        auto undoRent = [&] { books::undoRental(db, 7, ev.time, u"张三"_s, t, rentalEvent); };
+        QCOMPARE(refusalOf(st, undoRent), u"该出租桶记录已经有回收记录，不能删除，否则会出现数据错误！！"_s);
+        QCOMPARE(refusalOf(st, [&] { books::undoTakeBack(db, 7, when, u"张三"_s, t, backEvent); }), QString());
+        QCOMPARE(refusalOf(st, undoRent), QString());
+        QCOMPARE(books_(st), untouched);
+        QCOMPARE(refusalOf(st, undoRent), u"该出租桶记录已经回收完毕，不能删除！！"_s);
+    }
+
+    void undoingATakingBackNeedsItsRental()
+    {
+        TempStation st;
+        const QDateTime t(QDate(2026, 12, 12), QTime(9, 0));
+        QSqlDatabase db = st.db();
+        const auto ev = booked(db, [&] { return books::rentBuckets(db, handOut(5, yuan(100), t)); });
+        const QDateTime when = booked(db, [&] { return books::takeBackRental(db, {ev.rentalId, 2, yuan(40), yuan(5), u"总库"_s, u"张三"_s, t}); });
+        // No undo leaves a taking-back without its rental, so the row is removed by hand.
+        st.exec(u"delete from 出租桶"_s);
+        QCOMPARE(refusalOf(st, [&] { books::undoTakeBack(db, 7, when, u"张三"_s, t); }),
+                 u"该回收桶记录对应的出租记录已经删除，不能删除！！"_s);
     }
 
     void extraReturnsPayOffLoansOldestFirst_data()
@@ -318,6 +377,24 @@
         QCOMPARE(books::bucketsOut(st.db(), 7).owed, total - extra);
     }
 
+    // A converted loan is gone: a desk that still shows it can neither return nor convert it.
+    void aConvertedLoanIsGoneForEveryDesk()
+    {
+        TempStation st;
+        const QDateTime t(QDate(2026, 12, 12), QTime(9, 0));
+        QSqlDatabase db = st.db();
+        const qint64 loan = booked(db, [&] { return books::lendBuckets(db, {holder(), u"白桶"_s, 3, t, {}, u"总库"_s, u"张三"_s, true}); });
+        auto convert = [&] { books::convertLoan(db, loan, yuan(60), u"张三"_s, t); };
+        QCOMPARE(refusalOf(st, convert), QString());
+        QCOMPARE(refusalOf(st, convert), u"您没有选择借桶信息！！"_s);
+        QCOMPARE(refusalOf(st, [&] { books::returnLoan(db, {loan, 1, t.date(), t, u"总库"_s, u"张三"_s}); }),
+                 u"您没有选择借桶信息！！"_s);
+        const books::BucketsOut out = books::bucketsOut(db, 7);
+        QCOMPARE(out.rented, 3);
+        QCOMPARE(out.deposit, yuan(60));
+        QCOMPARE(out.owed, 0);
+    }
+
     void loanReturnsNeverOverpay()
     {
         TempStation st;
@@ -326,16 +403,15 @@
         // The stored day comes from the return date, 12-11, and the time of day from t.
         books::returnLoan(st.db(), {loan, 1, QDate(2026, 12, 11), t, u"总库"_s, u"张三"_s});
         QCOMPARE(st.scalar(u"select 时间 from 还桶"_s).toString(), u"2026-12-11 09:00:00"_s);
-        try {
-            // After 1 of 3 came back, only 2 remain owed, so 3 is refused.
-            books::returnLoan(st.db(), {loan, 3, t.date(), t, u"总库"_s, u"张三"_s});
-            QFAIL("over-return allowed");
-        } catch (const Refusal& r) {
-            QCOMPARE(r.text(), u"本次还桶数量大于借桶数量！！"_s);
-        }
-        books::returnLoan(st.db(), {loan, 2, t.date(), t, u"总库"_s, u"张三"_s});
-        // The fully returned loan row is removed.
+        auto refused = [&](qint64 count) {
+            return refusalOf(st, [&] { books::returnLoan(st.db(), {loan, count, t.date(), t, u"总库"_s, u"张三"_s}); });
+        };
+        // After 1 of 3 came back, only 2 remain owed, so 3 is refused.
+        QCOMPARE(refused(3), u"本次还桶数量大于借桶数量！！"_s);
+        QCOMPARE(refused(2), QString());
+        // The fully returned loan row is removed, so the same return from another desk is refused.
         QCOMPARE(st.scalar(u"select count(*) from 欠桶"_s).toInt(), 0);
+        QCOMPARE(refused(2), u"您没有选择借桶信息！！"_s);
         // Each return goes into stock while this loan took none, so 1 + 2 = 3, with one 欠桶归还
         // receipt row per return.
         QCOMPARE(books::bucketStock(st.db(), u"白桶"_s, u"总库"_s), 3);
